Four tests in examples_test.cpp run zeltra4 on the chain task with the same script, but only the direct zeltra4 test looks at the history in CHAIN.RES. The run started from zeltra's menu passes on the header's point count, and the zeltra5 and zeltra6 tests check just zeltra4's exit status before they show its results. All four should hold the results to the same full standard: a complete file of the right size, starting from the task's initial conditions, with a readable last state. The two viewers should also be shown to leave the results file untouched.

The chain task is integrated in four tests here, each time by zeltra4 answering `run.pcrun`. The direct test opens `CHAIN.RES`, checks the three header fields, reads the records and looks at the displacements. The test that goes through zeltra's menu opens the same file and compares only `point_count` with 1000. The zeltra5 and zeltra6 tests assert that zeltra4 exits with 0 and never look at what it wrote.

This matters because an exit status and a header say little about a results file. The header takes 12 bytes at the front and the records follow it. The format allows a run that failed to hold only the records written before the failure. So a header with a point count of 1000 says how many steps were asked for, not how many were carried out.

Take a `CHAIN.RES` that holds a correct header and no record, left by the run from the menu. Under the present lines `open` returns `RESULTS_READ`, `point_count` is 1000 and the check of the results passes. Under the new lines the first `read_record` gives `RESULTS_END`, the history has size 0, and the assertion that it holds 101 records fails. That is the answer I want from a test that claims zeltra starts zeltra4 on the task.

The direct test has a smaller gap of its own. Its loop goes on while `read_record` returns `RESULTS_READ` and drops whatever value ended it. If the record after the first 60 holds a value that is not finite, the present test reports a size of 60 against 101, which looks just like a run that stopped early. If I keep the last return value and expect `RESULTS_END`, which is 3, the failure also shows `RESULTS_DAMAGED`, which is 2, and the two cases can be told apart.

The reader also stops after the records that a complete run holds, so it cannot report bytes that follow them. A length check closes that gap. Each record has three float32 values for each of the four nodes, which makes 48 bytes. With 101 records and `RESULTS_HEADER_BYTES`, the file must be 4860 bytes long. I write this as a product of the counts, so that a reader of the test sees where the number comes from.

The natural place for all this is one function, `expect_chain_results`, which takes the session and judges the file in its folder. It does not care who started zeltra4, so the menu test can call it as well as the direct one. The existing checks move into it as they stand: the header values, the 101 records, node 2 starting at 0.002, the support at zero, the other nodes within 0.01, and the last mass displaced at the end. None of them is loosened, and the menu test gains all of them.

Another way would be to run zeltra4 directly as a second session inside the menu test and compare the two files byte for byte. That is strict, but it needs one more run and it says only that the files differ, not what is wrong with them. It would also pass if both runs were wrong in the same way. Named expectations on the history explain a failure better, and they serve the viewer tests too, where there is no second way of starting zeltra4 to compare with.

Two of the new expectations tie the file to its neighbours. Record 0 is the state at t = 0, and `CHAIN.INI` is the state that a run starts from, so the velocities and displacements of record 0 must equal the pairs in that file. The present test compares only the displacements, and only with literal values. I keep that literal comparison, because it also guards against an initial-conditions file that has lost its displaced node, and I add the comparison with the file for both quantities.

I read `CHAIN.INI` through the float overload of `read_initial_conditions`. The results hold float32 values, so both sides are then of the same type and whole vectors can be compared without a cast for each element. Element 0 is not a node. Every vector starts filled with zeros and the readers fill the elements from 1, so element 0 is zero on both sides, just as the existing comparison with `{0, 0, 0.002f, 0, 0}` already relies on.

The other tie is to `read_last_results_state`, which gives the state from which a later run can go on. For a complete run it must return `RESULTS_READ` and the velocities and displacements of the record at index 100. For a file with too few records it returns `RESULTS_SHORT`. The example then shows that the file zeltra4 leaves is usable for continuing as well as for reading from the front. To compare the velocities I have to collect them in the loop beside the displacements.

The direct test and both viewer tests begin with the same two steps, copying the three task files and running zeltra4. I put these into `integrate_chain_task`, which ends with the results check. The viewer tests also gain the content of `dumps/stderr.txt` in the message when zeltra4 itself fails, which they lack today. The menu test keeps its own start, since its script has key presses before and after zeltra4's script, and it calls only the results check.

Both functions use `ASSERT_EQ`, which leaves only the function it stands in. In the viewer tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that zeltra5 or zeltra6 does not start when zeltra4 failed or its file cannot be read to the full count. A plain `EXPECT_` failure still lets the viewer run, which is useful, because its picture may help to explain the failure. In the direct test I call the function plainly, so that the check of the dialog's text is made in any case.

The viewers are meant to show results, so they should leave `CHAIN.RES` alone. I take its bytes before the viewer runs and compare them afterwards. The comparison uses `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on two strings of 4860 binary bytes would fill the log with unreadable text. I infer from their job that zeltra5 and zeltra6 only read the file, and opening a results file for reading gives them no reason to write it.

Nothing outside the tests has to change, since the readers and the header size are already declared in the headers this test uses. I include `<cstdint>` and `<string>` directly, because the new functions use `int16_t` and `std::string` by name. What has to be pinned down is that all four runs of zeltra4 pass the same results check, and that a header without its records can no longer satisfy the test through the menu.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "kurvola/engine/fou_file.h"
@@ -21,6 +23,59 @@
 namespace fs = std::filesystem;
 const fs::path examples = EXAMPLES_DIR;
 
+// What zeltra4 leaves of the chain task with the example's script, whichever program started it: the
+// complete history of 1000 steps of 1 ms, every tenth written, from the state in the task's CHAIN.INI.
+void expect_chain_results(const pcrun_test::PcrunSession& s) {
+    const std::string path = (s.dir / "CHAIN.RES").string();
+    zeltra::ResultsFileReader reader;
+    ASSERT_EQ(reader.open(path, 4), zeltra::RESULTS_READ);
+    EXPECT_EQ(reader.header().point_count, 1000);
+    EXPECT_EQ(reader.header().time_step, 0.001);
+    EXPECT_EQ(reader.header().decimation, 10);
+    std::vector<float> a(5), v(5), x(5);
+    std::vector<std::vector<float>> velocities, displacements;
+    int16_t result = zeltra::RESULTS_READ;
+    while ((result = reader.read_record(a.data(), v.data(), x.data())) == zeltra::RESULTS_READ) {
+        velocities.push_back(v);
+        displacements.push_back(x);
+    }
+    EXPECT_EQ(result, zeltra::RESULTS_END);  // the records end, none is damaged
+    ASSERT_EQ(displacements.size(), 101u);  // steps 0, 10, ..., 1000
+    // The header, then three values for each of the four nodes in every record, and nothing after them.
+    EXPECT_EQ(s.file("CHAIN.RES").size(),
+              static_cast<size_t>(zeltra::RESULTS_HEADER_BYTES) + 101 * 3 * 4 * sizeof(float));
+
+    // Record 0 is the state the task starts from.
+    int16_t flag = 9;
+    std::vector<float> start_v(5), start_x(5);
+    ASSERT_EQ(zeltra::read_initial_conditions((s.dir / "CHAIN.INI").string(), 4, flag, start_v.data(), start_x.data()),
+              zeltra::INITIAL_CONDITIONS_READ);
+    EXPECT_EQ(velocities[0], start_v);
+    EXPECT_EQ(displacements[0], start_x);
+    EXPECT_EQ(displacements[0], (std::vector<float>{0, 0, 0.002f, 0, 0}));  // node 2 starts displaced
+
+    for (const auto& rec : displacements) {
+        EXPECT_EQ(rec[1], 0.0f);  // the support stays put
+        for (int i = 2; i <= 4; ++i) EXPECT_LT(std::fabs(rec[static_cast<size_t>(i)]), 0.01f);  // millimetres, no blow-up
+    }
+    EXPECT_NE(displacements[100][4], 0.0f);  // the loads have moved the last mass
+
+    // The last state, from which a further run can go on, is the last record's.
+    std::vector<float> last_v(5), last_x(5);
+    ASSERT_EQ(zeltra::read_last_results_state(path, 4, last_v.data(), last_x.data()), zeltra::RESULTS_READ);
+    EXPECT_EQ(last_v, velocities[100]);
+    EXPECT_EQ(last_x, displacements[100]);
+}
+
+// Copies the chain task into the session, runs zeltra4 on it with the example's script and checks the
+// results it leaves.
+void integrate_chain_task(pcrun_test::PcrunSession& s) {
+    for (const char* name : {"CHAIN.DAT", "CHAIN.INI", "DERFIL.STA"}) s.copy_in(examples / "zeltra4" / name, name);
+    ASSERT_EQ(s.run(pcrun_test::read_text(examples / "zeltra4" / "run.pcrun"), PROGRAM_DIR "/zeltra4", {"DERFIL.STA"}), 0)
+        << s.file("dumps/stderr.txt");
+    expect_chain_results(s);
+}
+
 // The scripts of the programs that zeltra starts in its own place go on into zeltra, which the program
 // starts again on the task when it ends, and leave it through its exit question.
 void expect_handed_back_to_zeltra(const pcrun_test::PcrunSession& s) {
@@ -32,26 +87,8 @@
 
 TEST(Examples, Zeltra4IntegratesTheChainTask) {
     pcrun_test::PcrunSession s("example_zeltra4");
-    for (const char* name : {"CHAIN.DAT", "CHAIN.INI", "DERFIL.STA"}) s.copy_in(examples / "zeltra4" / name, name);
-    s.run(pcrun_test::read_text(examples / "zeltra4" / "run.pcrun"), PROGRAM_DIR "/zeltra4", {"DERFIL.STA"});
-    ASSERT_EQ(s.status, 0) << s.file("dumps/stderr.txt");
+    integrate_chain_task(s);
     EXPECT_EQ(s.cells("dialog", 13, 15, 50), "Кратность вывода результатов в файл (1,2,...) = 10");
-
-    zeltra::ResultsFileReader reader;
-    ASSERT_EQ(reader.open((s.dir / "CHAIN.RES").string(), 4), zeltra::RESULTS_READ);
-    EXPECT_EQ(reader.header().point_count, 1000);
-    EXPECT_EQ(reader.header().time_step, 0.001);
-    EXPECT_EQ(reader.header().decimation, 10);
-    std::vector<float> a(5), v(5), x(5);
-    std::vector<std::vector<float>> displacements;
-    while (reader.read_record(a.data(), v.data(), x.data()) == zeltra::RESULTS_READ) displacements.push_back(x);
-    ASSERT_EQ(displacements.size(), 101u);  // steps 0, 10, ..., 1000
-    EXPECT_EQ(displacements[0], (std::vector<float>{0, 0, 0.002f, 0, 0}));  // node 2 starts displaced
-    for (const auto& rec : displacements) {
-        EXPECT_EQ(rec[1], 0.0f);  // the support stays put
-        for (int i = 2; i <= 4; ++i) EXPECT_LT(std::fabs(rec[static_cast<size_t>(i)]), 0.01f);  // millimetres, no blow-up
-    }
-    EXPECT_NE(displacements[100][4], 0.0f);  // the loads have moved the last mass
 }
 
 TEST(Examples, Zeltra2GivesTheChainTasksResonanceIntervals) {
@@ -102,10 +139,11 @@
 // zeltra5 shows what the example's run wrote, with the script of its README line.
 TEST(Examples, Zeltra5ShowsTheChainTasksResults) {
     pcrun_test::PcrunSession s("example_zeltra5");
-    for (const char* name : {"CHAIN.DAT", "CHAIN.INI", "DERFIL.STA"}) s.copy_in(examples / "zeltra4" / name, name);
-    ASSERT_EQ(s.run(pcrun_test::read_text(examples / "zeltra4" / "run.pcrun"), PROGRAM_DIR "/zeltra4", {"DERFIL.STA"}), 0);
+    ASSERT_NO_FATAL_FAILURE(integrate_chain_task(s));
+    const std::string results = s.file("CHAIN.RES");
     ASSERT_EQ(s.run(pcrun_test::read_text(examples / "zeltra4" / "graphs.pcrun"), PROGRAM_DIR "/zeltra5", {"DERFIL.STA"}), 0)
         << s.file("dumps/stderr.txt");
+    EXPECT_TRUE(s.file("CHAIN.RES") == results) << "zeltra5 changed the results file";
     pc::IndexedImage im;
     ASSERT_TRUE(pc::read_indexed_png((s.dir / "dumps" / "graphs.png").string(), im));
     EXPECT_TRUE(pcrun_test::graphics_text_is(im, 5, 2, "Перемещение узлов "_cp866, 10));
@@ -115,10 +153,11 @@
 // zeltra6 animates what the example's run wrote, with the script of its README line.
 TEST(Examples, Zeltra6AnimatesTheChainTasksMotion) {
     pcrun_test::PcrunSession s("example_zeltra6");
-    for (const char* name : {"CHAIN.DAT", "CHAIN.INI", "DERFIL.STA"}) s.copy_in(examples / "zeltra4" / name, name);
-    ASSERT_EQ(s.run(pcrun_test::read_text(examples / "zeltra4" / "run.pcrun"), PROGRAM_DIR "/zeltra4", {"DERFIL.STA"}), 0);
+    ASSERT_NO_FATAL_FAILURE(integrate_chain_task(s));
+    const std::string results = s.file("CHAIN.RES");
     ASSERT_EQ(s.run(pcrun_test::read_text(examples / "zeltra4" / "animation.pcrun"), PROGRAM_DIR "/zeltra6", {"DERFIL.STA"}), 0)
         << s.file("dumps/stderr.txt");
+    EXPECT_TRUE(s.file("CHAIN.RES") == results) << "zeltra6 changed the results file";
     pc::IndexedImage im;
     ASSERT_TRUE(pc::read_indexed_png((s.dir / "dumps" / "frame.png").string(), im));
     EXPECT_TRUE(pcrun_test::graphics_text_is(im, 1, 0, "Точка 20, t = 0.02 c"_cp866, 15));
@@ -167,9 +206,7 @@
     EXPECT_EQ(s.cells("menu", 12, 27, 22), "   Расчет  во  времени");
     EXPECT_EQ(s.file("dumps/programs.log"), "start 1 run \"" PROGRAM_DIR "/zeltra\"\nstart 2 child \"zeltra4\" \"DERFIL.STA\"\n"
                                              "end 2 0\nend 1 0\n");
-    zeltra::ResultsFileReader reader;
-    ASSERT_EQ(reader.open((s.dir / "CHAIN.RES").string(), 4), zeltra::RESULTS_READ);
-    EXPECT_EQ(reader.header().point_count, 1000);
+    expect_chain_results(s);  // the same history as from zeltra4 started by itself
 }
 
 // converter turns the old file of the chain into zeltra4's example file, with the script of its README
